When an export of the diagnostics archive breaks off while a log is being read, the reason is kept as two flags per source. After the archive builder gives up, the export searches all those sources again to work out which message to return. The wording for unreadable and unwritable files is also repeated across the export code. Please simplify this so that a failed read settles its own message where it happens and each of those two wordings exists once. The messages, their precedence and the function's signature must stay as they are, because the export box shows the text to the user.

The builder only tells me that `writeToStream` returned false. It cannot say whether a source failed to read, the caller asked to stop, or the target refused the bytes. The present code bridges that gap with `SourceRecord`, which holds a file and the flags `failed` and `stopped`. A `std::deque` keeps one record per source found, and each stream refers to its own record.

The awkward part is that the knowledge is taken apart and then put together again. `read` knows exactly what happened, but it only sets flags. The failure branch then loops over `records` with an `if`/`else if` nested in a `for` without braces and translates the flags back into a message. The flags also allow a state that means nothing, `stopped` without `failed`, and the stop path has to set both by hand.

A `juce::Result` already expresses what is needed: success, or failure with a text for the user. So I let the streams share one `juce::Result& readResult`, which starts as `ok()`. The stream that ends the export stores the finished message there, and the failure branch shrinks to a choice between `readResult` and the write failure. The stream now needs the file for its message, so it copies `entry.source` into a `file` member.

I considered replacing the two flags with an enum in `SourceRecord`. That would remove the meaningless state, but the container, the loop and the translation would all remain. One result per stream has the same drawback, because somebody would still have to search for the failed one. A single shared result is enough because a negative count from `read` makes the builder give up. The present code probably relies on that library behaviour too, since it returns -1 in both failure paths.

Sharing does change one detail inside the stream. `isExhausted` used to look at its own record, and now it looks at the shared result, so after one failure every source stream reports itself exhausted. That is harmless as long as the builder stops at the first negative count. It also fits the meaning, because the export is over at that point.

Both failure paths in `read` must do two things together, store a reason and return -1. I put that pair into a small private member, `endExport`, so that neither half can be forgotten. The order of the checks stays: the stop request is asked first, then the remaining length is computed, and `std::ferror` is looked at after `std::fread`.

Take a stop request that answers true at the first read. Today `failed` and `stopped` both become true, `read` returns -1, and the loop finds the record and returns "导出已中止". With the new code `read` stores that same text in `readResult` and returns -1, and the branch returns it directly. Now take a read error on `/tmp/a.log`. Today only `failed` is set and the loop builds "无法读取文件：/tmp/a.log" from `record.file`. The new code builds the identical string inside `read` from the stream's `file`. If neither happened and the disk is full, `readResult` is still ok, so the message is "无法写入文件：" followed by the target path, as before.

The wordings are the second half of the cleanup. The read text stands in two places and the write text in three, so I add `readFailure` and `writeFailure` on top of `failure`. The creation failure occurs once and keeps calling `failure` itself. `failure` has to move above `SourceStream`, because the stream now uses it through `readFailure`. A source that is a plain file but cannot be opened still returns immediately, before anything is written.

Lifetime needs a look, since the streams hold a reference and the builder takes ownership of them through `stream.release()`. I declare `readResult` before `builder`, so it is destroyed after the builder and its streams. Today `records` is declared after `builder` and therefore goes first, which works only because destroying a stream never touches its record. The new order does not depend on that. With the deque gone, its include goes as well.

Callers notice nothing: the signature is unchanged, and the tests and the dialog still get a `juce::Result` whose text goes into the export box. Tests should pin down the exact stop message when `stopRequested` answers true, and the write or creation message when only the target is at fault, so that the precedence of read over write stays fixed. A genuine `std::ferror` on a regular file is hard to provoke portably. An unreadable plain file at least covers the same wording through `readFailure`, although it takes the path where opening fails.

@@ -10,7 +10,6 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -60,20 +59,19 @@
                        modified.getMinutes(), modified.getSeconds() / 2, 0, true);
 }
 
+juce::Result failure (const char* what, const juce::File& file) { return juce::Result::fail (text (what) + file.getFullPathName()); }
+juce::Result readFailure (const juce::File& file) { return failure ("无法读取文件：", file); }
+juce::Result writeFailure (const juce::File& file) { return failure ("无法写入文件：", file); }
+
 // One source as the archive reads it: the bytes present when it was opened (a log that grows
-// meanwhile is not chased), a read error remembered so the failure can name the file.
-struct SourceRecord
-{
-    juce::File file;
-    bool failed = false;
-    bool stopped = false;
-};
-
+// meanwhile is not chased). The reason why a read ended the export goes, as the user reads it,
+// into the one result that all sources of the archive share.
 class SourceStream final : public juce::InputStream
 {
 public:
-    SourceStream (SourceRecord& recordToUse, const DiagnosticsEntry& entry, const std::function<bool()>& stopRequestedToUse)
-        : record (recordToUse), stopRequested (stopRequestedToUse), in (os::openRegularFileBelow (fsPath (entry.base), fsPath (entry.relative)))
+    SourceStream (juce::Result& readResultToUse, const DiagnosticsEntry& entry, const std::function<bool()>& stopRequestedToUse)
+        : file (entry.source), readResult (readResultToUse), stopRequested (stopRequestedToUse),
+          in (os::openRegularFileBelow (fsPath (entry.base), fsPath (entry.relative)))
     {
         if (in != nullptr && std::fseek (in.get(), 0, SEEK_END) == 0)
         {
@@ -87,24 +85,18 @@
     juce::int64 getTotalLength() override { return length; }
     juce::int64 getPosition() override { return position; }
     bool setPosition (juce::int64) override { return false; }
-    bool isExhausted() override { return record.failed || position >= length; }
+    bool isExhausted() override { return readResult.failed() || position >= length; }
 
     int read (void* destination, int maxBytes) override
     {
         if (stopRequested && stopRequested())
-        {
-            record.failed = record.stopped = true;
-            return -1;
-        }
+            return endExport (juce::Result::fail (text ("导出已中止")));
         const auto wanted = static_cast<int> (std::min<juce::int64> (maxBytes, length - position));
         if (wanted <= 0 || in == nullptr)
             return 0;
         const auto got = static_cast<int> (std::fread (destination, 1, static_cast<std::size_t> (wanted), in.get()));
         if (std::ferror (in.get()))
-        {
-            record.failed = true;
-            return -1;
-        }
+            return endExport (readFailure (file));
         if (got == 0)
             length = position; // cut shorter meanwhile: the archive holds what was there
         position += got;
@@ -116,14 +108,21 @@
     {
         void operator() (std::FILE* f) const { std::fclose (f); }
     };
-    SourceRecord& record;
+
+    // The count that makes the archive builder give up, the reason kept for the export's result.
+    int endExport (juce::Result reason)
+    {
+        readResult = std::move (reason);
+        return -1;
+    }
+
+    juce::File file;
+    juce::Result& readResult;
     const std::function<bool()>& stopRequested;
     std::unique_ptr<std::FILE, Close> in;
     juce::int64 length = 0;
     juce::int64 position = 0;
 };
-
-juce::Result failure (const char* what, const juce::File& file) { return juce::Result::fail (text (what) + file.getFullPathName()); }
 
 // "\n" written as CR LF; a CR LF already there stays as it is.
 juce::MemoryBlock crLfBytes (const juce::String& text)
@@ -195,19 +194,18 @@
 juce::Result writeDiagnosticsArchive (const juce::File& target, const DiagnosticsSources& sources, const juce::String& systemInfo,
                                       std::function<bool()> stopRequested)
 {
+    auto readResult = juce::Result::ok(); // the builder's streams refer to it
     juce::ZipFile::Builder builder;
-    std::deque<SourceRecord> records; // the streams point into it
 
     for (const auto& entry : findDiagnosticsSources (sources))
     {
-        auto& record = records.emplace_back (SourceRecord { entry.source });
-        auto stream = std::make_unique<SourceStream> (record, entry, stopRequested);
+        auto stream = std::make_unique<SourceStream> (readResult, entry, stopRequested);
         if (stream->openedOk())
             builder.addEntry (stream.release(), deflateLevel, entry.name, zipEntryTime (entry.source.getLastModificationTime()));
         // One that vanished or was swapped for a link since it was found is left out like a
         // missing one; a plain file that cannot be opened is a failure.
         else if (isPlainFileBelow (entry.base, entry.relative))
-            return failure ("无法读取文件：", entry.source);
+            return readFailure (entry.source);
     }
 
     // The description goes in from memory: nothing of it passes through a shared folder.
@@ -224,23 +222,16 @@
             return failure ("无法创建文件：", target);
 
         if (! builder.writeToStream (out, nullptr))
-        {
-            for (const auto& record : records)
-                if (record.stopped)
-                    return juce::Result::fail (text ("导出已中止"));
-                else if (record.failed)
-                    return failure ("无法读取文件：", record.file);
-            return failure ("无法写入文件：", target);
-        }
+            return readResult.failed() ? readResult : writeFailure (target);
 
         out.flush();
         // The buffered stream does not report a short last write: the file's size must match.
         if (out.getStatus().failed() || temporary.getFile().getSize() != out.getPosition())
-            return failure ("无法写入文件：", target);
+            return writeFailure (target);
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return failure ("无法写入文件：", target);
+        return writeFailure (target);
 
     return juce::Result::ok();
 }
